When ClipAndClassifyDitchSides chooses the curve that a piece's loop is anchored at, it can choose one that is not on the piece's free boundary, such as a fold shared by two faces. The walk then has no valid start, and the piece gets no usable loop. On ground that stops short of the right side, the choice can also stay with a farther curve on the end side although a nearer one exists. A piece with a free boundary should be anchored at the right boundary curve. The right side count must stay as it is.

The loop of a piece starts from an anchor curve. AnchorOnRightSide looks for curves lying in the right side plane, and when it finds none, AnchorNearestRightSide takes the curve nearest to that plane. Both functions run over every edge of the piece from 0 to EdgeCount() and ask only that the edge has a curve with extreme points. Neither asks how many faces use the edge.

LinkBoundaryCurves is stricter. It skips an edge when GetCoedge(0) and GetCoedge(1) both exist, so only free edges get a record, and startRecord is filled only when the anchor's curve is among them. If the anchor is an interior edge, the comparison `curve == anchor` never succeeds, and WalkBoundaryLoop receives startRecord as it was default-constructed. Its curve is then probably null and its ids probably match no vertex, so the loop comes out as a single meaningless entry.

This does not need exotic ground. Take a triangulated terrain that ends in a tip T, 10 mm from the right side plane, with boundary neighbours A and B at 500 mm on either side along the ditch, and an inner point P at 200 mm straight behind T. The boundary curves TA and TB have their middles at 255 mm. The fold TP is shared by two triangles and has its middle at 105 mm.

Under the present lines TP wins, because 105 is less than 255. LinkBoundaryCurves then leaves it out and the start record stays empty, although the piece has a perfectly good boundary. Under the new lines TP is not a candidate at all. The anchor is whichever of TA and TB comes first in edge order, since the second is not nearer by more than g_DistEpsilon, and its record is one of those that were linked.

The same mismatch exists in the right side plane itself. If the clipped shell keeps a vertical face lying in that plane, the crease between this face and the ground is in the plane and has two coedges. It can be the curve that lies furthest back along d, and then it takes the anchor from a free curve, or it is the only curve there and the nearest-curve search never runs.

The second fault sits in AnchorNearestRightSide. After a curve has proved nearer, it becomes the anchor only if d2, its chord middle's signed distance from the end side plane, is below best2. However, best1 has already been lowered by then. The comment argues that every curve inside the strip passes because d2 is negative there. That is not true of curves lying on the end side, where d2 is zero.

Suppose the end side of the piece is two collinear curves, the first with its middle 1600 mm from the right side and the second with its middle at 150 mm, followed by a slanted boundary curve at 550 mm. The first curve sets best1 to 1600 and best2 to 0. The second lowers best1 to 150, but its d2 of 0 is not less than 0, so the anchor stays at the first curve. The third is farther than 150 and is skipped. The present result is the curve at 1600 mm, and the new result is the one at 150 mm.

For the end side test I see no reason to repair the comparison. By the comment's own account it is meant to let every nearer curve through, and where d2 is negative it does exactly that. Using absolute values on both sides would turn it into a real second criterion and reject curves that are accepted today. Dropping the test gives what the first paragraph of that comment already promises, and the endSide parameter goes with it.

For the interior edges, the smallest remedy would be to repeat the coedge test in both anchor functions. That leaves three loops that have to agree on what a free edge is, and a start record that is still found by comparing pointers afterwards. I prefer to collect the free boundary once, as records with their vertex ids, and let both anchor searches run over that list. The anchor then points at one of those records, so it cannot fall outside the set that gets linked.

The counter needs care. AnchorOnRightSide increments it for every curve in the plane, interior ones included, and ClipAndClassifyDitchSides hands it out as sideCounters[1]. CreateDitchByOffset's file passes that vector in, so its values should not shift because of an anchoring fix. I therefore count separately over all edges of the piece. The count and the anchor search share one in-plane test with the same two g_DistEpsilon comparisons, including how they treat values that are not numbers. A piece may now have a positive count and still be anchored by the nearest-curve search, which is correct when its only in-plane curves are folds.

Order and ties stay as they are. The records come in edge index order, so the first of equal candidates still wins in the right side plane, and a later curve still has to be nearer by more than g_DistEpsilon in the other search. The direction rules are also the same: away from the end furthest back along d, with `!(t < s)` deciding for the nearest curve.

A piece with no free edges at all, a closed one, has no anchor any more, whereas today an interior edge could serve as one. Its start record is default-constructed in both cases, so it still gets one entry and loops stays parallel to pieces. The only thing that can differ is the flag in that entry: it now follows the rule already stated for pieces without an anchor and keeps the direction of the piece before it.

There is one lifetime to watch. The anchor holds a pointer into the vector of records, so that vector must not grow after the search. It is const in the loop over the pieces and outlives the anchor, and the start record is a copy. The extra cost is a second call of Curve3dExtremalPoints for the free edges, which is small beside the clip itself.

Tests should go through ClipAndClassifyDitchSides. One case is the tip with the fold behind it: the loop has to hold boundary curves, each with a curve that is not null, and not the fold. Another is ground whose end side is split into two curves, stored farther curve first, with the nearer curve expected as the anchor. A third is a shell with a crease in the right side plane, checking that sideCounters[1] still includes the crease while the loop starts from a free curve. Ground that reaches the right side with a plain free edge should give the same loop and count as today.

@@ -22,75 +22,74 @@
 // The position of p along the plan direction d (not from start: only comparisons matter).
 double PlanAlong(const CVec2<double>& d, const CVec3<double>& p) { return d.x * p.x + d.y * p.y; }
 
-// The curve a piece's loop is anchored at, and whether the loop leaves it at its end point.
+// The record of the free boundary curve a piece's loop is anchored at (null when there is none),
+// and whether the loop leaves the curve at its end point. The record belongs to the piece's list
+// of boundary curves.
 struct LoopAnchor {
-  CCurve3d* curve = nullptr;
+  const BoundaryCurveRecord* record = nullptr;
   bool forward = true;
 };
 
-// The curves lying in the right side plane (their extent across it and their distance from it
-// both within g_DistEpsilon), each counted; the anchor is the one with the end point that lies
+// Whether curve lies in the plane: its extent across it and its distance from it both within
+// g_DistEpsilon.
+bool LiesInPlane(const CCurve3d* curve, const CPlane& plane) {
+  const CVec3<double> normal = plane.GetNormal();
+  ExtremalPoint a, b;
+  if (!curve || !Curve3dExtremalPoints(curve, normal, a, b)) return false;
+  return std::fabs((b.point - a.point) * normal) <= g_DistEpsilon &&
+         std::fabs((b.point - plane.Pos()) * normal) <= g_DistEpsilon;
+}
+
+// The number of the piece's curves, free or shared by two faces, in the right side plane.
+int CountOnRightSide(const CBrepBody& piece, const CPlane& right) {
+  int count = 0;
+  for (int e = 0; e < piece.EdgeCount(); ++e)
+    if (LiesInPlane(piece.GetEdge(e)->Curve(), right)) ++count;
+  return count;
+}
+
+// Of the boundary curves lying in the right side plane, the one with the end point that lies
 // furthest back along d, the first in edge order of equal ones, running away from that point.
-LoopAnchor AnchorOnRightSide(const CBrepBody& piece, const CPlane& right, const CVec2<double>& d,
-                             int& counter) {
-  const CVec3<double> normal = right.GetNormal();
-  const CVec3<double> origin = right.Pos();
+LoopAnchor AnchorOnRightSide(const std::vector<BoundaryCurveRecord>& boundary,
+                             const CPlane& right, const CVec2<double>& d) {
   LoopAnchor anchor;
   double best = std::numeric_limits<double>::infinity();
-  for (int e = 0; e < piece.EdgeCount(); ++e) {
-    CCurve3d* curve = piece.GetEdge(e)->Curve();
-    ExtremalPoint a, b;
-    if (!curve || !Curve3dExtremalPoints(curve, normal, a, b)) continue;
-    if (!(std::fabs((b.point - a.point) * normal) <= g_DistEpsilon) ||
-        !(std::fabs((b.point - origin) * normal) <= g_DistEpsilon))
-      continue;
-    ++counter;
-    const double s = PlanAlong(d, curve->StartPoint());
+  for (const BoundaryCurveRecord& record : boundary) {
+    if (!LiesInPlane(record.curve, right)) continue;
+    const double s = PlanAlong(d, record.curve->StartPoint());
     if (s < best) {
       best = s;
-      anchor = {curve, true};
-    }
-    const double t = PlanAlong(d, curve->EndPoint());
+      anchor = {&record, true};
+    }
+    const double t = PlanAlong(d, record.curve->EndPoint());
     if (t < best) {
       best = t;
-      anchor = {curve, false};
+      anchor = {&record, false};
     }
   }
   return anchor;
 }
 
-// On ground that does not reach the right side plane: the curve nearest to it, measured at the
-// middle of its extreme points across the plane; a later curve wins only when it is nearer by
-// more than g_DistEpsilon. It runs away from its end that lies further back along d.
-//
-// Of the curves that come nearer, one takes the anchor only when the signed distance of its
-// chord's middle from the end side plane is below the best absolute distance so far. The test
-// compares a signed value with an absolute one: inside the strip the signed distance is
-// negative, so every curve that comes nearer to the right side passes it.
-LoopAnchor AnchorNearestRightSide(const CBrepBody& piece, const CPlane& right,
-                                  const CPlane& endSide, const CVec2<double>& d) {
+// For a free boundary without a curve in the right side plane: the boundary curve nearest to it,
+// measured at the middle of its extreme points across the plane; a later curve wins only when it
+// is nearer by more than g_DistEpsilon. It runs away from its end that lies further back along d.
+LoopAnchor AnchorNearestRightSide(const std::vector<BoundaryCurveRecord>& boundary,
+                                  const CPlane& right, const CVec2<double>& d) {
   const CVec3<double> normal = right.GetNormal();
-  CPlaneCoef rightCoef, endCoef;
+  CPlaneCoef rightCoef;
   right.GetCoef(rightCoef);
-  endSide.GetCoef(endCoef);
-  LoopAnchor anchor{nullptr, true};
-  double best1 = std::numeric_limits<double>::infinity();
-  double best2 = std::numeric_limits<double>::infinity();
-  for (int e = 0; e < piece.EdgeCount(); ++e) {
-    CCurve3d* curve = piece.GetEdge(e)->Curve();
+  LoopAnchor anchor;
+  double best = std::numeric_limits<double>::infinity();
+  for (const BoundaryCurveRecord& record : boundary) {
     ExtremalPoint a, b;
-    if (!curve || !Curve3dExtremalPoints(curve, normal, a, b)) continue;
+    if (!Curve3dExtremalPoints(record.curve, normal, a, b)) continue;
     const CVec3<double> middle = (a.point + b.point) * 0.5;
-    const double d1 = std::fabs(CPlaneCoef::SideOfPlane(rightCoef, middle, g_DistEpsilon));
-    if (!(best1 - d1 > g_DistEpsilon)) continue;
-    best1 = d1;
-    const CVec3<double> s = curve->StartPoint();
-    const CVec3<double> t = curve->EndPoint();
-    const double d2 = CPlaneCoef::SideOfPlane(endCoef, (s + t) * 0.5, g_DistEpsilon);
-    if (d2 < best2) {
-      best2 = std::fabs(d2);
-      anchor = {curve, !(PlanAlong(d, t) < PlanAlong(d, s))};
-    }
+    const double distance = std::fabs(CPlaneCoef::SideOfPlane(rightCoef, middle, g_DistEpsilon));
+    if (!(best - distance > g_DistEpsilon)) continue;
+    best = distance;
+    const double s = PlanAlong(d, record.curve->StartPoint());
+    const double t = PlanAlong(d, record.curve->EndPoint());
+    anchor = {&record, !(t < s)};
   }
   return anchor;
 }
@@ -104,10 +103,10 @@
   return nextId++;
 }
 
-// The piece's free edges (fewer than two coedges) in index order, linked by the vertex ids of
-// their end points; start gets the record of the anchor's curve when it is among them.
-void LinkBoundaryCurves(const CBrepBody& piece, const CCurve3d* anchor, BoundaryCurveLinks& links,
-                        BoundaryCurveRecord& start) {
+// The curves of the piece's free edges (fewer than two coedges) in index order, with the vertex
+// ids of their end points.
+std::vector<BoundaryCurveRecord> CollectBoundaryCurves(const CBrepBody& piece) {
+  std::vector<BoundaryCurveRecord> boundary;
   VertexBuckets3d buckets;
   int nextId = 0;
   for (int e = 0; e < piece.EdgeCount(); ++e) {
@@ -119,9 +118,9 @@
     record.curve = curve;
     record.startId = VertexId(buckets, curve->StartPoint(), nextId);
     record.endId = VertexId(buckets, curve->EndPoint(), nextId);
-    links.Add(record);
-    if (curve == anchor) start = record;
-  }
+    boundary.push_back(record);
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -224,18 +223,22 @@
   if (sideCounters.size() < 4) sideCounters.resize(4, 0);
   CVec2<double> d = end - start;
   CVec2Normalize(d, DBL_EPSILON);
-  // A piece without an anchor keeps the direction of the piece before it.
+  const CPlane& right = planes.Side(StripPlanes::kRight);
+  // A piece without an anchor (a closed one, say) keeps the direction of the piece before it.
   bool forward = true;
   for (const CBrepBody* piece : found) {
-    LoopAnchor anchor =
-        AnchorOnRightSide(*piece, planes.Side(StripPlanes::kRight), d, sideCounters[1]);
-    if (!anchor.curve)
-      anchor = AnchorNearestRightSide(*piece, planes.Side(StripPlanes::kRight),
-                                      planes.Side(StripPlanes::kEnd), d);
-    if (anchor.curve) forward = anchor.forward;
+    sideCounters[1] += CountOnRightSide(*piece, right);
+    // The anchor is one of these records, so the walk always starts on a linked curve.
+    const std::vector<BoundaryCurveRecord> boundary = CollectBoundaryCurves(*piece);
+    LoopAnchor anchor = AnchorOnRightSide(boundary, right, d);
+    if (!anchor.record) anchor = AnchorNearestRightSide(boundary, right, d);
+    BoundaryCurveRecord startRecord;
+    if (anchor.record) {
+      startRecord = *anchor.record;
+      forward = anchor.forward;
+    }
     BoundaryCurveLinks links;
-    BoundaryCurveRecord startRecord;
-    LinkBoundaryCurves(*piece, anchor.curve, links, startRecord);
+    for (const BoundaryCurveRecord& record : boundary) links.Add(record);
     loops.push_back(WalkBoundaryLoop(links, startRecord, forward));
   }
   CBrepBody* result = clipped;
